When several files are chosen for one of the three actions that read mandates (answers, internet bank, XML), the status bar does not say which file is being worked on. The internet-bank run says it is reading while it only checks, and the XML run shows no text for its own checking and import.

The status bar should name the current step and, where files are taken one at a time, the file and its place among those chosen. It should say when the run waits for the approval question, and keep no old text or line number afterwards. A single file needs no numbering.

Beside the log, the status bar is the only running account a user gets while mandates are read, and today it is thin. The answer run sets `kReadingAnswers` once through `connectForProcess` and then takes all chosen files through `stepThroughChosenFiles` under that one text. Whether the run is on the first file or the fifth cannot be told from panel 0.

The line count makes this worse. `BearbetaMedgivandesvar` reports lines to `SetProgressPanel`, and that count presumably starts again with each file. A user then sees a number climb, drop and climb again with no explanation beside it. With the file named next to the count, the drop makes sense.

The internet-bank run has a different fault: its text is wrong for half of the work. It shows `kReadingInetbMandates` before `checkEveryFile`, and the same text again after connecting, while the first pass over the files only calls `CheckMedgivandeViaInternetbank`. Nothing is read in until the user has answered the approval question. Somebody who cancels at that question has been told that mandates were being read, which is not what happened.

The XML run passes an empty text to `connectForProcess`, so panel 0 is blank during `CheckXmlMedgivanden`, during the question and during `ImporteraXmlMedgivanden`. It also has no `CleanUp` step. That is harmless while the run sets no text of its own, but as soon as it does, the text has to be removed on every way out, including a cancelled question and an exception. `RunProcess` runs `CleanUp` however the process ends, so that is the right place for it.

For the runs that take files one by one I put the status into a small local function, `stepWithStatus`, which wraps `stepThroughChosenFiles`. It empties the progress panel, shows the text for the file whose turn it is, and then calls the step it was given. The alternative is to write the same two status calls into each of the three step lambdas with a counter in each, which is easy to get out of step. Changing `stepThroughChosenFiles` itself is also possible, but that helper is shared by the main window's other sources, and the need here concerns the mandate actions only.

The wrapper counts its own calls to get the file's number. This rests on the helper calling the step once per file and in order, which is how it is declared. The internet-bank run already depends on the same thing when it picks `checked[next++]` in its second pass. The road texts and the step's return value go through untouched, so the count of incomplete files and the wording of an error stay with the shared helper.

Take the internet-bank action with two files, `a.txt` and `b.txt`. Under the present lines panel 0 reads "Läser in medgivande via Internetbank..." during the check of both files, during the question and during the reading of both. Under the new lines the check of the second file shows "Kontrollerar medgivande via Internetbank... (fil 2 av 2: b.txt)", the question shows "Väntar på svar om medgivandena är godkända...", and the reading of the second file shows "Läser in medgivande via Internetbank... (fil 2 av 2: b.txt)".

With only `a.txt` chosen, a suffix such as "fil 1 av 1" would be noise, so the step's text stands alone. For a single answer file the reading text is therefore the same `kReadingAnswers` as now. The difference in that case is the checking text before the company is connected and the emptied line count.

The first check, `checkEveryFile`, and the two XML calls take the whole list at once, so I have no turn of a file to report there. I show a count instead: three files give "(3 filer)" after the checking text. For the XML import the number of mandates says more than the number of files, and `checked.mandates` already holds it, so twelve mandates give "Läser in medgivande via hemsida... (12 medgivanden)". A count of one or none leaves the text bare, which also avoids a Swedish plural after the number one.

File names need some care. Panel 0 is a `QLabel`, and a very long name in it could push the window wider, so a name of more than 40 characters keeps its first 24 and last 15 with an ellipsis between them, which again makes 40. The end is worth keeping because dates, running numbers and the extension tend to stand there. A name may also contain a percent sign followed by a digit, so I fill in the placeholders with one `arg` call that takes all the strings together. Chained calls could substitute into the name itself.

The approval question is shared by the internet-bank and XML runs, so the waiting text belongs inside `askApprovedOnBgcOnline`, which now takes the form. Both runs then behave alike, and neither can leave a checking text standing while the box waits for a click. The question, its buttons and its default answer stay as they are, so an unattended run still takes Cancel and ends as `peStopped`.

The answer run also needs a better ending. Its `CleanUp` is `disconnectAfterProcess`, which disconnects and empties panel 0 but does not touch the progress panel. `BearbetaMedgivandesvar` may empty that panel itself when it finishes, which remains to be checked, but a file that stops with an error partway could still leave its last line number behind. I empty the panel first and then run the same shared clean-up, so the number goes even if disconnecting should fail. The internet-bank run already empties both panels.

For the XML run the new `CleanUp` only empties panel 0. I do not disconnect there, because the run does not do so today and the status text gives no reason to change how long the company stays connected. The order of checking, connecting, asking and importing is also unchanged in all three runs.

A test should record `StatusText(0)` from inside the scripted dialog service when the approval question arrives, and expect the waiting text for both actions that ask it. After a run that finishes, one that is cancelled at the question and one that fails in the check, panel 0 should be empty, and for the answer run panel 2 as well. Two answer files, with the status read during the second, would pin down the numbering, and one file the bare text. A name of 40 characters and one of 41 would fix the boundary of the shortening.

@@ -9,7 +9,9 @@
 #include "foundation/Dialogs_svSE.h"
 #include "platform/DialogService.h"
 
+#include <QFileInfo>
 #include <QStringList>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,12 +24,56 @@
 using frmmain::kFileNotRead;
 using frmmain::kReadWholeBefore;
 using frmmain::stepThroughChosenFiles;
+using frmmain::TChosenFilesRoad;
 
 namespace {
 
 const QString kCreatingMandates = QStringLiteral("Skapar underlag om medgivande för AutoGiro...");
 const QString kReadingAnswers = QStringLiteral("Läser in medgivandesvar från BGC...");
 const QString kReadingInetbMandates = QStringLiteral("Läser in medgivande via Internetbank...");
+const QString kReadingXmlMandates = QStringLiteral("Läser in medgivande via hemsida...");
+const QString kCheckingAnswers = QStringLiteral("Kontrollerar medgivandesvar...");
+const QString kCheckingInetbMandates = QStringLiteral("Kontrollerar medgivande via Internetbank...");
+const QString kCheckingXmlMandates = QStringLiteral("Kontrollerar medgivande via hemsida...");
+const QString kAwaitingApproval = QStringLiteral("Väntar på svar om medgivandena är godkända...");
+
+// A file's name as the status bar has room for it: of a name longer than 40 characters
+// its beginning and its end.
+QString shownFileName(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.size() <= 40)
+        return name;
+    return name.left(24) + QChar(0x2026) + name.right(15);
+}
+
+// The text of a step that takes everything at once, with how many there are of what it
+// takes (noun, in the plural); the text alone for a single one or none.
+QString statusWithCount(const QString& text, qsizetype count, const QString& noun)
+{
+    if (count < 2)
+        return text;
+    return QStringLiteral("%1 (%2 %3)").arg(text, QString::number(count), noun);
+}
+
+// As stepThroughChosenFiles, with the status bar telling the step (status) and, of
+// several files, which one is being worked on. The line number of the file before is
+// emptied at each file's turn.
+int stepWithStatus(TMainForm& form, TData& data, const QStringList& files, const QString& status,
+                   const TChosenFilesRoad& road, const std::function<bool(const QString&)>& step)
+{
+    int number = 0;
+    return stepThroughChosenFiles(form, data, files, road, [&](const QString& file) {
+        ++number;
+        QString text = status;
+        if (files.size() > 1)
+            text = QStringLiteral("%1 (fil %2 av %3: %4)")
+                       .arg(status, QString::number(number), QString::number(files.size()), shownFileName(file));
+        form.SetProgressPanel(-1);
+        form.ShowProcessStatus(text);
+        return step(file);
+    });
+}
 
 } // namespace
 
@@ -53,12 +99,13 @@
         },
         .Run = [&] {
             const QStringList files = Data->OpenAutoGiroDialog.Files;
+            ShowProcessStatus(statusWithCount(kCheckingAnswers, files.size(), QStringLiteral("filer")));
             checkEveryFile(*Data, files, bgc::agcMedgivandesvar);
             connectForProcess(*this, *Data, kReadingAnswers);
             // A file with records that found no customer, or no single one, makes the run
             // no success.
-            const int incomplete = stepThroughChosenFiles(
-                *this, *Data, files,
+            const int incomplete = stepWithStatus(
+                *this, *Data, files, kReadingAnswers,
                 {kFileNotRead, kReadWholeBefore,
                  QString::fromUtf8("har lästs in före den men inte förts in helt (se loggen)")},
                 [&](const QString& file) {
@@ -73,16 +120,21 @@
                                    {incomplete, int(files.size())});
             return TProcessEnd::peIncomplete;
         },
-        .CleanUp = disconnectAfterProcess(*this, *Data),
+        .CleanUp = [&] {
+            SetProgressPanel(-1);
+            disconnectAfterProcess(*this, *Data)();
+        },
     });
 }
 
 namespace {
 
 // Whether the mandates were approved in Bankgirot's online service already: Yes or No;
-// nullopt (Cancel, the default) ends the process.
-std::optional<bool> askApprovedOnBgcOnline()
-{
+// nullopt (Cancel, the default) ends the process. While the question stands, the status
+// bar says that the run waits for its answer.
+std::optional<bool> askApprovedOnBgcOnline(TMainForm& form)
+{
+    form.ShowProcessStatus(kAwaitingApproval);
     const int answer = foundation::SvMessageDlgDefButton(
         QStringLiteral("Har du godkänt dina medgivande på BGC Online?"), MsgDlgType::mtConfirmation,
         platform::Buttons(platform::mbYes, platform::mbNo, platform::mbCancel), 0, platform::mbCancel);
@@ -103,24 +155,25 @@
         },
         .Run = [&] {
             const QStringList files = Data->OpenAutoGiroDialog.Files;
-            ShowProcessStatus(kReadingInetbMandates);
+            ShowProcessStatus(statusWithCount(kCheckingInetbMandates, files.size(), QStringLiteral("filer")));
             checkEveryFile(*Data, files, bgc::agcMedgivandeViaInetbank);
-            connectForProcess(*this, *Data, kReadingInetbMandates);
+            connectForProcess(*this, *Data, kCheckingInetbMandates);
             // Asked only about files that will be read.
             std::vector<QStringList> checked;
-            stepThroughChosenFiles(*this, *Data, files,
-                                   {kFileNotRead, QString::fromUtf8("har kontrollerats före den men inte lästs in"), {}},
-                                   [&](const QString& file) {
-                                       checked.push_back(Data->CheckMedgivandeViaInternetbank(file));
-                                       return true;
-                                   });
-            const std::optional<bool> approved = askApprovedOnBgcOnline();
+            stepWithStatus(
+                *this, *Data, files, kCheckingInetbMandates,
+                {kFileNotRead, QString::fromUtf8("har kontrollerats före den men inte lästs in"), {}},
+                [&](const QString& file) {
+                    checked.push_back(Data->CheckMedgivandeViaInternetbank(file));
+                    return true;
+                });
+            const std::optional<bool> approved = askApprovedOnBgcOnline(*this);
             if (!approved)
                 return TProcessEnd::peStopped;
             // A mandate the file held but that could not be read makes the run no success.
             std::size_t next = 0;
-            const int notWhole = stepThroughChosenFiles(
-                *this, *Data, files,
+            const int notWhole = stepWithStatus(
+                *this, *Data, files, kReadingInetbMandates,
                 {kFileNotRead, kReadWholeBefore,
                  QString::fromUtf8("har lästs in före den men inte alla medgivanden i den (se loggen)")},
                 [&](const QString& file) {
@@ -145,16 +198,20 @@
         },
         .Run = [&] {
             const QStringList files = OpenXmlMedgivDialog.Files;
+            const QString checking = statusWithCount(kCheckingXmlMandates, files.size(), QStringLiteral("filer"));
+            ShowProcessStatus(checking);
             checkEveryFile(*Data, files, bgc::agcMedgivandeViaInetbankXml);
-            connectForProcess(*this, *Data, {});
+            connectForProcess(*this, *Data, checking);
             // Asked only about documents that will be imported.
             const TXmlMandateDocuments checked = Data->CheckXmlMedgivanden(files);
-            const std::optional<bool> approved = askApprovedOnBgcOnline();
+            const std::optional<bool> approved = askApprovedOnBgcOnline(*this);
             if (!approved)
                 return TProcessEnd::peStopped;
+            ShowProcessStatus(statusWithCount(kReadingXmlMandates, checked.mandates, QStringLiteral("medgivanden")));
             Data->ImporteraXmlMedgivanden(checked, *approved);
             return TProcessEnd::peDone;
         },
+        .CleanUp = [&] { SetStatusText(0, {}); },
     });
 }
 
